The debug server tests have no case where the port is held by another debug server that is still waiting for its lldb. The agent's port search can meet exactly that, because a killed agent's debug server outlives it. Please cover it: the second server must end with "Address already in use", and the first must still serve its lldb session to the end.

The fixture can only run a debug server through a whole session. `debug_session` creates the named pipe, starts the server, learns its port and, as soon as the port is known, calls `attach_lldb` and waits for both processes to end. What it returns is text, the server's error output and the client's output. A test therefore never holds a debug server that is listening but has no client yet, and that is the state I need for a port conflict between two of them.

That conflict is worth its own case. A killed agent's debug server outlives it, so the next port search can run into one. The present case for a taken port probably uses a plain listening socket of the test's own, which is a weaker stand-in: a debug server probably sets `SO_REUSEADDR` on its socket. On Linux, two sockets with that option may share an address as long as neither listens, so the refusal depends on the first one really listening. It also matters that the failed attempt leaves the first server usable, and a bare socket cannot show that.

I split the helper where the port becomes known. `start_listening` does the first half and returns the server with its port, and `debug_session` keeps its signature and continues from there, so its callers do not change. Copying the pipe handling into the new test would be the alternative, but the polling code is too long to keep twice. The read end of the pipe goes into the returned struct as well. It used to stay open until the session was over, and I do not want to depend on the server having finished with the pipe once the first digits arrive. It is the first member, so it is still destroyed after the server.

Suppose the first server reports port 41873. Today `debug_session` attaches lldb to 41873 immediately, and nothing can happen in between. In the new case the first server waits on 127.0.0.1:41873 while a second one is started on 0.0.0.0:41873. The wildcard address overlaps the loopback one, so the second must end with a nonzero status and the expected text. If the port string stays empty, `start_listening` records the failure with the server's output, `debug_session` still returns an empty `Session`, and the new test stops at its assertion before calling `std::stoi`.

The test should pin down both sides of the conflict. For the second server, that is the end within the deadline, the exit status and the message. For the first, it is that the server is still running after the refusal, that lldb sees the program exit with status 0, and that the server itself then ends with 0. Both servers get the `preloaded()` environment, since that is what the agent hands on. The second one debugs `/bin/true`, which ends by itself, so no debugged program is left waiting after the refusal. The 60 s and 120 s limits only guard against a hang on a loaded machine and do not measure speed.

@@ -33,9 +33,14 @@
     std::string client_out;
   };
 
-  // A whole session: the debug server listens on a port of its choosing, which it writes to a named pipe; lldb
-  // attaches, lets the program run to its end, and the debug server ends with it.
-  Session debug_session(const std::vector<std::string>& env) {
+  struct Listener {
+    Fd port_pipe;  // kept open for as long as the server may use it
+    Child server;
+    std::string port;  // empty, with a test failure, when the server told none
+  };
+
+  // A debug server that listens on a port of its choosing, which it writes to a named pipe, and waits for its lldb.
+  Listener start_listening(const std::vector<std::string>& env) {
     const std::string fifo = root / "port.fifo";
     ::unlink(fifo.c_str());
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -57,6 +62,13 @@
         },
         60s);
     EXPECT_FALSE(port.empty()) << server.out() << server.err();
+    return {std::move(reader), std::move(server), port};
+  }
+
+  // A whole session: lldb attaches to a listening debug server, lets the program run to its end, and the debug
+  // server ends with it.
+  Session debug_session(const std::vector<std::string>& env) {
+    auto [port_pipe, server, port] = start_listening(env);
     if (port.empty()) return {};
     Child client = attach_lldb(std::stoi(port));
     EXPECT_TRUE(client.wait_for_exit(120s)) << client.out() << client.err();
@@ -99,5 +111,23 @@
   EXPECT_NE(server.err().find("Address already in use"), std::string::npos) << server.err();
 }
 
+TEST_F(DebugServerTest, PortOfAWaitingDebugServerIsTakenAndThatOneStillServes) {
+  auto [port_pipe, holder, port] = start_listening(preloaded());
+  ASSERT_FALSE(port.empty());
+
+  Child server = Child::spawn(root / "lldb-server", {"g", "0.0.0.0:" + port, "--", "/bin/true"}, preloaded());
+  ASSERT_TRUE(server.wait_for_exit(60s));
+  EXPECT_NE(server.exit_code(), 0);
+  EXPECT_NE(server.err().find("Address already in use"), std::string::npos) << server.err();
+
+  // The refused one has not disturbed the holder of the port: its lldb still gets a whole session.
+  EXPECT_TRUE(holder.running()) << holder.err();
+  Child client = attach_lldb(std::stoi(port));
+  EXPECT_TRUE(client.wait_for_exit(120s)) << client.out() << client.err();
+  EXPECT_NE(client.out().find("exited with status = 0"), std::string::npos) << client.out() << client.err();
+  EXPECT_TRUE(holder.wait_for_exit(60s));
+  EXPECT_EQ(holder.exit_code(), 0) << holder.err();
+}
+
 }  // namespace
 }  // namespace corvane::e2e
